The hot-plug tests check which udev events count as USB storage and, apart from that, how a burst is debounced from hand-fed kinds of change. Nothing checks the two working together, so a real plug, unplug, replug or card swap is never followed from its udev events to the ticks that come out. Please cover such event sequences with the exact times of their ticks, including unrelated devices that are active in between. Also cover UAS partitions, a card reader itself coming and going, a media change on a non-USB disk, and the wait reported once a change is due.

The tests exercise two things that only make sense in combination. `ClassifyBlockEvent` is checked in a table, where one property set gives one `Change`. `UsbChangeDebounce` is checked with `Change` values that the test passes to `Note` by hand. The result of the first is never passed to the second, although turning udev events into a small number of ticks is the purpose of having both.

The gap matters because timing depends on classification. If a `bind` event were taken for an arrival, the table would report one wrong value, but it would not show the consequence: the burst would be prolonged and the tick would come late. A sequence of real property sets with times attached states that consequence directly, and it reads like what happens when somebody plugs in a stick.

I therefore want a small helper in the test that plays a list of timed events through both parts and returns what came out, with the time of each tick. The helper should behave like a poll loop. It asks `NextDueIn` how long to wait, advances the clock to the next event or the next due time, whichever is earlier, and calls `TakeDue` when something is due. The real consumer of these functions probably waits in much the same way, since the monitor exposes a descriptor for polling, but I would have to check that and the tests do not rely on it.

A simpler design would note every event first and call `TakeDue` once at the end. That loses the very thing I want to see. With a stick added at 1000 and another disk at 2500, the single late call would report one arrival, whereas a program that wakes on time gives one at 2000 and another one second after the second burst. Advancing the clock step by step keeps the two apart, and it also tests `NextDueIn` in the role it exists for.

`UdevBlockMonitor` stays out of this. Its `Open` returns false when udev cannot be reached, in a container for example, so a test built on it would depend on the machine. Property maps and invented millisecond times are deterministic, and the header allows any steady clock.

The helper has one trap. If `NextDueIn` said 0 while `TakeDue` returned nothing, the loop would never advance and the test run would hang. That would be a defect in the debounce, and a hanging test is a poor way to report it. When the helper reaches a due time and gets an empty result, it records a failure with the time and stops waiting there.

An event can also arrive at the exact moment when a tick is due. In the helper the tick is taken first and the event is noted afterwards, because it only stops short when the due time is later than the event. None of the sequences relies on that coincidence, so the choice does not decide any expected value.

Take plugging and pulling a stick. The disk is added at 1000 and its partition at 1200, then a `bind` comes at 1500 and a `change` without media at 1900. The partition is removed at 6000 and the disk at 6100. Today the table gives `Change::Arrival` for the disk event and `Change::None` for the `bind` event, each in isolation, and no assertion connects those results to a time. Replayed, the sequence must give an arrival at 2200 and a removal at 7100. If `bind` or the plain `change` wrongly re-armed the arrival, the first time would move to 2500 or 2900 and the test would fail.

A quick replug is the second important case. The stick is removed at 1000, added at 1500, and its partition is added at 1700. The header says that every event re-arms its own kind, so the removal is due at 2000 even though an arrival came in between, and the arrival is due at 2700. If the two kinds shared one timer, the removal would be held back, and the exact pair of times rules that out.

Two devices need both sides of the boundary. A stick at 1000 followed by a UAS disk at 1800 and its partition at 1900 is one burst and gives a single arrival at 2900. If the UAS disk comes at 2500 and its partition at 2600, the first tick has already gone out at 2000 and a second one follows at 3600. For this `UasDisk` needs the optional devtype argument, with "disk" as the default so that the existing calls keep their meaning.

Unrelated devices deserve a sequence of their own. A SATA disk, an NVMe disk and a keyboard being added must give no ticks at all. When a stick is removed at 1000, a SATA removal at 1400 and a keyboard removal at 1900 must leave the tick at 2000. That is stronger than a `Change::None` in the table, because it shows that ignored events do not touch a pending timer.

The card reader helper currently fixes ACTION to "change", so it can describe a media swap but not the reader being plugged in or pulled out. Giving it an action, and keeping the key omitted when the media argument is null, covers both, and the name `CardReader` then fits better than `CardReaderMedia`. An eject at 1000 and an insertion at 1800 give one arrival at 2800, and pulling the reader at 5000 gives a removal at 6000. The reader has no ID_BUS, so this also covers a removal recognised from the remaining properties.

I want the table to pin the new property sets as well, so that a failing sequence can be traced to one classification. That means adding and removing a UAS partition, and adding and removing the reader. A media change on a SATA disk belongs next to the card cases: the header counts a changed medium only behind a USB bus, so the expected value is `Change::None`, even with `DISK_MEDIA_CHANGE` set to "1".

Finally, the helper leans on `NextDueIn`, and the burst test so far asserts 900 at time 2000 but nothing between the due moment and the call that takes the tick. The header promises 0 when a kind is due now. With the last arrival at 1900 that applies at 2900, and at 2950 the kind is overdue and still due, so I assert 0 for both before the tick is taken. The overdue case is worth having because the times are unsigned, and a careless subtraction would wrap and come back as a negative wait there. All existing assertions keep their values.

@@ -1,8 +1,13 @@
-// Which udev events are USB storage coming or going, and the debounce of a burst of them. The
-// property sets are what udev sends for these devices (trimmed to the keys that matter).
+// Which udev events are USB storage coming or going, the debounce of a burst of them, and the two
+// together: whole event sequences replayed into ticks. The property sets are what udev sends for
+// these devices (trimmed to the keys that matter).
 #include "sources/usbhotplug.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,10 +28,10 @@
 
 // A UAS disk differs from the stick only in its driver, its node and having a model but no serial;
 // it must count the same way.
-UdevProperties UasDisk(const char* action) {
+UdevProperties UasDisk(const char* action, const char* devtype = "disk") {
   return {{"ACTION", action},
           {"SUBSYSTEM", "block"},
-          {"DEVTYPE", "disk"},
+          {"DEVTYPE", devtype},
           {"DEVNAME", "/dev/sdc"},
           {"ID_BUS", "usb"},
           {"ID_USB_DRIVER", "uas"},
@@ -61,10 +66,10 @@
           {"ID_PATH", "pci-0000:00:14.0-usb-0:1:1.0"}};
 }
 
-// A reader's media swap arrives as "change" with no ID_BUS. Null leaves DISK_MEDIA_CHANGE out
-// entirely rather than setting it empty.
-UdevProperties CardReaderMedia(const char* mediaChange) {
-  UdevProperties p = {{"ACTION", "change"},
+// A card reader, which has no ID_BUS. Its media swap arrives as "change" with DISK_MEDIA_CHANGE;
+// null leaves that key out entirely rather than setting it empty.
+UdevProperties CardReader(const char* action, const char* mediaChange = nullptr) {
+  UdevProperties p = {{"ACTION", action},
                       {"SUBSYSTEM", "block"},
                       {"DEVTYPE", "disk"},
                       {"DEVNAME", "/dev/sdd"},
@@ -73,6 +78,44 @@
                       {"ID_PATH", "pci-0000:00:14.0-usb-0:4:1.0-scsi-0:0:0:2"}};
   if (mediaChange) p["DISK_MEDIA_CHANGE"] = mediaChange;
   return p;
+}
+
+// One udev event and when it arrives.
+struct TimedEvent {
+  uint64_t atMs;
+  UdevProperties props;
+};
+
+// A kind of change and when the debounce gave it.
+using Tick = std::pair<uint64_t, Change>;
+using Ticks = std::vector<Tick>;
+
+// Runs events (in time order) through the classifier and the debounce as a poll loop would: wait
+// for the next event or the next due time, whichever is first, and take what is due.
+Ticks Replay(const std::vector<TimedEvent>& events) {
+  UsbChangeDebounce d;
+  Ticks ticks;
+  uint64_t now = 0;
+  auto runUntil = [&](uint64_t endMs) {
+    for (int64_t wait = d.NextDueIn(now); wait >= 0; wait = d.NextDueIn(now)) {
+      const uint64_t dueAt = now + static_cast<uint64_t>(wait);
+      if (dueAt > endMs) return;
+      now = dueAt;
+      const std::vector<Change> due = d.TakeDue(now);
+      if (due.empty()) {  // waiting on would never end
+        ADD_FAILURE() << "nothing given at the due time " << now;
+        return;
+      }
+      for (Change c : due) ticks.emplace_back(now, c);
+    }
+  };
+  for (const TimedEvent& e : events) {
+    runUntil(e.atMs);
+    now = e.atMs;
+    d.Note(ClassifyBlockEvent(e.props), now);
+  }
+  runUntil(UINT64_MAX);
+  return ticks;
 }
 
 }  // namespace
@@ -95,6 +138,9 @@
   UdevProperties noBusButPath = UsbStick("add");
   noBusButPath.erase("ID_BUS");
   noBusButPath.erase("ID_USB_DRIVER");
+  // A medium changed, but not behind a USB bus.
+  UdevProperties sataMedia = SataDisk("change");
+  sataMedia["DISK_MEDIA_CHANGE"] = "1";
   const Case cases[] = {
       {"stick add", UsbStick("add"), Change::Arrival},
       {"stick partition add", UsbStick("add", "partition"), Change::Arrival},
@@ -104,6 +150,8 @@
       {"stick bind", UsbStick("bind"), Change::None},
       {"uas add", UasDisk("add"), Change::Arrival},
       {"uas remove", UasDisk("remove"), Change::Removal},
+      {"uas partition add", UasDisk("add", "partition"), Change::Arrival},
+      {"uas partition remove", UasDisk("remove", "partition"), Change::Removal},
       {"usb path only", noBusButPath, Change::Arrival},
       {"sata add", SataDisk("add"), Change::None},
       {"sata remove", SataDisk("remove"), Change::None},
@@ -112,8 +160,11 @@
       {"keyboard remove", UsbKeyboard("remove"), Change::None},
       {"usb device node", usbHost, Change::None},
       {"loop add", loop, Change::None},
-      {"card inserted or ejected", CardReaderMedia("1"), Change::Arrival},
-      {"card reader other change", CardReaderMedia(nullptr), Change::None},
+      {"card inserted or ejected", CardReader("change", "1"), Change::Arrival},
+      {"card reader other change", CardReader("change"), Change::None},
+      {"card reader add", CardReader("add"), Change::Arrival},
+      {"card reader remove", CardReader("remove"), Change::Removal},
+      {"sata media change", sataMedia, Change::None},
       {"empty", {}, Change::None},
   };
   // The case name goes into the failure message, since one loop runs every case.
@@ -134,6 +185,9 @@
   EXPECT_TRUE(d.TakeDue(2899).empty());
   // 2900 - 2000 = 900.
   EXPECT_EQ(d.NextDueIn(2000), 900);
+  // Due now, then overdue: no wait is left in either case.
+  EXPECT_EQ(d.NextDueIn(2900), 0);
+  EXPECT_EQ(d.NextDueIn(2950), 0);
   EXPECT_EQ(d.TakeDue(2900), std::vector<Change>{Change::Arrival});
   EXPECT_TRUE(d.TakeDue(5000).empty());  // given once
   EXPECT_EQ(d.NextDueIn(5000), -1);
@@ -155,3 +209,39 @@
   EXPECT_EQ(d.TakeDue(31000), (std::vector<Change>{Change::Arrival, Change::Removal}));
   EXPECT_EQ(d.NextDueIn(99999), -1);
 }
+
+TEST(UsbHotplugTest, PluggingAndPullingAStickGiveOneTickEach) {
+  // Disk and partition are one burst, which bind and a change without media do not prolong.
+  EXPECT_EQ(Replay({{1000, UsbStick("add")},
+                    {1200, UsbStick("add", "partition")},
+                    {1500, UsbStick("bind")},
+                    {1900, UsbStick("change")},
+                    {6000, UsbStick("remove", "partition")},
+                    {6100, UsbStick("remove")}}),
+            (Ticks{{2200, Change::Arrival}, {7100, Change::Removal}}));
+}
+
+TEST(UsbHotplugTest, AQuickReplugGivesTheRemovalThenTheArrival) {
+  // The arrivals in between do not hold the removal back.
+  EXPECT_EQ(Replay({{1000, UsbStick("remove")}, {1500, UsbStick("add")}, {1700, UsbStick("add", "partition")}}),
+            (Ticks{{2000, Change::Removal}, {2700, Change::Arrival}}));
+}
+
+TEST(UsbHotplugTest, TwoDevicesShareATickOnlyWithinOneBurst) {
+  EXPECT_EQ(Replay({{1000, UsbStick("add")}, {1800, UasDisk("add")}, {1900, UasDisk("add", "partition")}}),
+            (Ticks{{2900, Change::Arrival}}));
+  EXPECT_EQ(Replay({{1000, UsbStick("add")}, {2500, UasDisk("add")}, {2600, UasDisk("add", "partition")}}),
+            (Ticks{{2000, Change::Arrival}, {3600, Change::Arrival}}));
+}
+
+TEST(UsbHotplugTest, OtherDevicesNeitherTickNorProlongABurst) {
+  EXPECT_EQ(Replay({{1000, SataDisk("add")}, {1100, NvmeDisk("add")}, {1200, UsbKeyboard("add")}}), Ticks{});
+  EXPECT_EQ(Replay({{1000, UsbStick("remove")}, {1400, SataDisk("remove")}, {1900, UsbKeyboard("remove")}}),
+            (Ticks{{2000, Change::Removal}}));
+}
+
+TEST(UsbHotplugTest, ACardSwapGivesOneArrivalAndPullingTheReaderARemoval) {
+  // The old card out at 1000, the new one in at 1800.
+  EXPECT_EQ(Replay({{1000, CardReader("change", "1")}, {1800, CardReader("change", "1")}, {5000, CardReader("remove")}}),
+            (Ticks{{2800, Change::Arrival}, {6000, Change::Removal}}));
+}
